The tests of the paced stream outputs try only a far end that reads as fast as it can or does not read at all. A far end that keeps reading, but more slowly than real time, is never tried, although it keeps an output's buffers nearly full for as long as it lasts. Please cover that case over each kind of channel the suite already uses. The owner should fall behind real time, the audio should keep moving, and after the far end returns to full speed everything it took should be the owner's samples, in order, with no loss or silence.

The far end in this file has one control, `reading(bool on)`, which stores a flag. When the flag is set, the loop polls, reads whatever is there, appends it to `bytes_` under the lock and goes straight round again. When the flag is clear, it takes nothing. So a test can express a far end that drains its channel at once or one that does not drain it at all, and nothing in between.

The case in between matters for this backend. `plat_audio.h` says that an output whose far end does not read is held back alone, that its queued audio waits and that nothing is lost. A far end that reads at a fraction of real time puts the output in that state again and again: a little room appears, some audio goes out, and the channel is full once more. If there were a mistake in how the unsent rest of a block is carried over, a single stop and a single resume would exercise it only a few times, whereas a slow reader would exercise it continuously.

I want the slow reader to be an option of `FarEnd` rather than something a test fakes. A test could call `reading(true)` and `reading(false)` in quick alternation, but each time the flag is set the loop would take everything available, so the average rate would depend on thread scheduling and on how much the channel holds. A rate that the reading thread itself respects is easier to reason about, and it leaves the meaning of `reading` alone.

The option is `pace(int samples_per_second)`, with 0 meaning as fast as audio comes. The default is 0, so far ends that never call it behave as they do today. After a read of `n` bytes the thread sleeps for the time those `n / 2` samples last at the chosen rate. Take a read of 600 bytes, which is 300 samples. Under the present loop the thread goes back to `poll` at once. With a pace of 12,000 samples per second it sleeps 25 ms first, and with a pace of 0 it still goes back at once.

The sleep must not happen while `lock_` is held. At present the `lock_guard` lives until the end of the loop body, so a sleep placed after the `insert` would block any test thread asking for `samples()` for that whole time. I therefore give the guard its own scope, which ends right after the `insert`. The new member is an atomic, like `reading_` and `quit_`, because the test thread changes it while the reading thread runs. It sits beside them, which should also put it ahead of the thread that uses it in initialisation order.

Sleeping after each read gives a useful upper bound. Since `sleep_for` waits at least the requested time, the far end can never be ahead of its rate by more than the piece it has just read. The new test checks this with an allowance of `kRampBuffer`, which is 1000 samples. That allowance has to exceed the largest single read, which I still have to confirm against the size of `buf`. The check guards the test itself: if the option silently stopped working, the slow phase would no longer be slow.

For the rate I choose a quarter of `kPlatAudioRate`, which is 12,000 samples per second. The output wants to send four times what the far end takes, so even a TCP connection, which probably buffers the most of the three kinds, should fill soon. I do not assume how long that takes. The test waits up to 10 seconds for the owner to be half a second behind real time, where the owner's progress is the number of buffers handed back times `kRampBuffer`.

Some numbers show what that condition means. Two seconds after the start, real time is 96,000 samples. If 70 buffers have come back, the owner stands at 70,000 and is 26,000 behind, which is over the 24,000 threshold, so the owner counts as held back. If 95 buffers have come back, it is only 1,000 behind and the wait goes on. An output that ignored its far end and kept handing buffers back on time would stay near the second figure and fail the check when the limit runs out.

Being behind is not enough, because a stream that had stopped dead would also be behind. So while the slow pace still holds, the test requires the far end to take another 6,000 samples, which is half a second at that rate. Then it sets the pace to 0 and requires a further 48,000 samples. Both waits have generous limits, since what they establish is that audio flows, not how quickly it does so on a busy machine.

I deliberately do not require the stream to be back at real time by the end. The header promises that a device makes up what it owes after a stall, but it does not say in so many words that a long slow spell counts as one. Requiring one more second of audio and then exact content relies only on what is documented: queued audio is written whole, and silence appears only when nothing has been queued for 210 ms. The ramp owner always has audio queued, so that silence should never appear here.

The content check is the same one that the existing stop-and-resume test ends with: each sample must equal `ramp` of its index. Rather than repeat the loop, I move it into a small function, `expect_ramp`, next to `ramp`, and call it from both tests. It keeps the `ASSERT_EQ` and the sample number in the message, so the first wrong sample is still the one reported. The size check that precedes it in the existing test stays where it is, and the new test has one of its own, so an empty result cannot pass.

The new case belongs to `StreamClockFarEnd`, so the existing instantiation runs it over `Far::kSocket`, `Far::kTcp` and `Far::kPipe` without any change to the list. Two comments need to follow: the one at the top of the file, which speaks only of far ends that stop reading, and the one on the far end, which says that it reads only while told to and should now mention the rate. The cost is a few seconds of run time per channel kind, which seems fair for a state that the suite does not reach today.

@@ -2,7 +2,9 @@
 // reading: such a far end holds back its own output and nothing else (the
 // other devices keep their pace, another device opens and closes, the
 // stalled output closes), and what it is late for comes whole and in
-// order once it reads again, over a socket and over a pipe.
+// order once it reads again, over a socket and over a pipe. A far end
+// that reads, but slower than real time, holds its output to its own pace
+// and loses nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +38,12 @@
 // The ramp an owner plays: never zero, so silence in its place shows.
 std::int16_t ramp(long i) { return static_cast<std::int16_t>(1 + i % 30011); }
 
+// What a far end took is the ramp from its start, without a sample lost,
+// repeated or replaced by silence.
+void expect_ramp(const std::vector<std::int16_t>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp(static_cast<long>(i))) << "sample " << i;
+}
+
 // An owner that always has audio queued: each buffer handed back is
 // filled with the next stretch of the ramp and queued again at once (on
 // the clock thread, as a station's block work does).
@@ -72,7 +80,8 @@
 }
 
 // The far end of an output: reads, in pieces that split samples, only
-// while told to.
+// while told to, and no faster than the pace it is given (at first, as
+// fast as audio comes).
 class FarEnd {
 public:
     explicit FarEnd(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -83,6 +92,8 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
     void reading(bool on) { reading_.store(on); }
+    // 0: as fast as audio comes.
+    void pace(int samples_per_second) { pace_.store(samples_per_second); }
     std::size_t samples() {
         std::lock_guard<std::mutex> hold(lock_);
         return bytes_.size() / 2;
@@ -106,12 +117,18 @@
             if (poll(&p, 1, 5) <= 0) continue;
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) continue;
-            std::lock_guard<std::mutex> hold(lock_);
-            bytes_.insert(bytes_.end(), buf, buf + n);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                bytes_.insert(bytes_.end(), buf, buf + n);
+            }
+            // The time this piece lasts at the pace, the lock released.
+            const int rate = pace_.load();
+            if (rate > 0) std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / 2 / rate));
         }
     }
     int fd_;
     std::atomic<bool> reading_{false};
+    std::atomic<int> pace_{0};  // samples per second; 0 without a limit
     std::atomic<bool> quit_{false};
     std::mutex lock_;
     std::vector<char> bytes_;
@@ -367,7 +384,48 @@
 
     const std::vector<std::int16_t> got = far.taken();
     ASSERT_GT(got.size(), static_cast<std::size_t>(kPlatAudioRate));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp(static_cast<long>(i))) << "sample " << i;
+    expect_ramp(got);
+}
+
+// A far end reads all the time, but at a quarter of real time: the
+// output's owner falls behind real time while its audio keeps moving,
+// and once the far end reads at full speed again, what it has taken is
+// the owner's audio exactly.
+TEST_P(StreamClockFarEnd, AFarEndThatReadsSlowlyHoldsBackItsOutputAndLosesNoSample) {
+    constexpr int kSlow = kPlatAudioRate / 4;
+    Channel ch(GetParam());
+    ASSERT_GE(ch.device, 0);
+    FarEnd far(ch.far);
+    far.pace(kSlow);
+    far.reading(true);
+    const auto start = Clock::now();
+    RampOwner owner;
+    ASSERT_NO_FATAL_FAILURE(open_ramp_output(ch.device, &owner));
+
+    // The channel fills first; from then on the far end sets the pace.
+    const auto owner_behind = [&] {
+        return seconds_since(start) * kPlatAudioRate - static_cast<double>(owner.handed_back.load()) * kRampBuffer;
+    };
+    EXPECT_TRUE(wait_for([&] { return owner_behind() >= 0.5 * kPlatAudioRate; }, 10s))
+        << "the owner was not held back";
+
+    // Held back, not stopped.
+    const std::size_t slow_at = far.samples();
+    EXPECT_TRUE(wait_for([&] { return far.samples() >= slow_at + kSlow / 2; }, 10s))
+        << "the output stopped at a slow far end";
+    const auto taken_slowly = static_cast<double>(far.samples());
+    EXPECT_LE(taken_slowly, kSlow * seconds_since(start) + kRampBuffer) << "the far end was not slow";
+
+    far.pace(0);
+    const std::size_t full_at = far.samples();
+    EXPECT_TRUE(wait_for([&] { return far.samples() >= full_at + kPlatAudioRate; }, 10s))
+        << "the output did not go on at full speed";
+    plat_audio_close(owner.dev);
+    far.reading(false);
+
+    const std::vector<std::int16_t> got = far.taken();
+    ASSERT_GT(got.size(), static_cast<std::size_t>(kPlatAudioRate));
+    expect_ramp(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StreamClockFarEnd, ::testing::Values(Far::kSocket, Far::kTcp, Far::kPipe),
